The vexolite apply process benchmark reports CPU time as one total beside peak memory, so kernel time spent supplying memory looks the same as time spent computing. Report the child's system CPU time and its page faults too, so that a memory-handling regression can be recognised. Existing counters keep their meaning.

BM_ApplyProcess adds ru_utime and ru_stime from the child's rusage into the single variable cpu, and publishes the mean as cpu_s. The only memory figure it keeps is the largest ru_maxrss. That leaves a gap for a program that handles large pixel buffers. If a buffer is released and allocated again several times, the kernel has to supply its pages each time, yet the peak may not move, and the extra cost disappears into the CPU total.

Suppose one run uses 9.0 s of user time and 1.5 s of system time, and another uses 7.5 s and 3.0 s. Both give a cpu_s of 10.5 today, although the second spends twice as long in the kernel. With a separate system_s they read 1.5 and 3.0, while cpu_s stays at 10.5 for both. Fault counts add the likely reason: with 4 KiB pages, first touching 300000 KiB takes about 75000 minor faults, and doing it twice with a release in between takes about 150000, even if the peak is the same. Larger pages lower these counts, so they are best compared between runs on the same machine.

The rusage that already supplies the CPU times also carries ru_minflt and ru_majflt, so no further measurement is needed and the timed work stays practically as it is. I keep minor and major faults apart because a major fault needs I/O. A high major count points to a cold start rather than to the program's own memory handling, which helps when judging an outlier. I leave cpu_s as the total instead of redefining it as user time, because earlier figures would otherwise stop being comparable; user time is simply cpu_s minus system_s.

The new values are sums over the iterations divided by the iteration count, just like cpu_s, whereas the peak remains a maximum. Exact values depend on the machine, so a check should not pin them. What it can pin down is that the three new counters appear for each argument, and that system_s never exceeds cpu_s, since both come from the same ru_stime readings.

@@ -129,6 +129,9 @@
     // On Linux, wait4 reports ru_maxrss in kilobytes; the largest value over all iterations is
     // kept.
     double peakKiB = 0, cpu = 0;
+    // The part of `cpu` spent in the kernel, and the page faults: buffers that are released and
+    // allocated again cost both, even when the peak stays the same.
+    double systemCpu = 0, minorFaults = 0, majorFaults = 0;
     for (auto _ : state) {
         pid_t child = 0;
         // posix_spawn, unlike posix_spawnp, does not search PATH, so VEXOLITE_CLI_PATH must name
@@ -146,8 +149,18 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("vexolite apply failed");
         peakKiB = std::max(peakKiB, double(usage.ru_maxrss));
         cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    }
-    state.counters["cpu_s"] = cpu / double(state.iterations());
+        systemCpu += Seconds(usage.ru_stime);
+        minorFaults += double(usage.ru_minflt);
+        majorFaults += double(usage.ru_majflt);
+    }
+    // The times and fault counts are means per iteration; cpu_s is user and system time together,
+    // and system_s is the system time within it.
+    const double n = double(state.iterations());
+    state.counters["cpu_s"] = cpu / n;
+    state.counters["system_s"] = systemCpu / n;
+    // Minor faults are served from memory, major ones need I/O: many of those mean a cold start.
+    state.counters["minor_faults"] = minorFaults / n;
+    state.counters["major_faults"] = majorFaults / n;
     // Converts KiB to MB; for example, 300000 KiB × 1024 / 1e6 ≈ 307 MB.
     state.counters["peak_rss_MB"] = peakKiB * 1024 / 1e6;
     // A value of 1.0 would mean the peak equals one copy of the pixels; for example, 307 MB / 144
